Only R2_COPYPEN boxes are painted as one block. Under any other raster operation, FillBox goes row by row and the operation is worked out again for each row. For codes other than R2_COPYPEN, R2_XORPEN and R2_NOP, it is worked out again for every pixel too. Even R2_BLACK and R2_WHITE, which ignore the destination, read and recompute each pixel. Settle the operation once per fill, for FillBox and FillRow alike, and let operations that ignore the destination cost no more than a plain fill. Every resulting pixel must stay exactly as it is today, including its top byte.

FillBox has two speeds today. For R2_COPYPEN it hands each clipped rectangle to FillRows as a block. For any other code it loops over the rows and calls FillRow, which switches on `rop` again for each row. The shape and line code passes the DC's raster operation straight into FillBox, so pen outlines and brush interiors drawn under another mode all take the slower path.

Inside FillRow, R2_XORPEN at least works on two pixels at a time. The default case calls ApplyRop2 for every pixel, and that function tests four bits of the code and builds up to four terms each time. Neither the code nor the pen changes during a fill, so all of that work except the part that depends on the destination is repeated for nothing.

R2_BLACK and R2_WHITE show the waste best. R2_BLACK always gives 0 and R2_WHITE always gives 0xFFFFFF, yet the default case loads each destination pixel, evaluates the terms and stores a constant. These are plain fills, and FillRows already does plain fills well.

The way out is that the operations are bitwise and the pen is fixed for the whole fill. For any one bit position, the operation is then a function of a single destination bit, and there are only four such functions: always 0, always 1, the same bit, or the inverted bit. Two masks describe all four, because the new pixel is `(d & keep) ^ flip`. I call that pair PenOp and compute it once, in ReducePen.

I do not want a second table of operation codes that could drift from ApplyRop2, so ReducePen derives the masks by asking ApplyRop2 itself. Its result for a destination of 0 is `flip`, because that is what a clear bit becomes. Its result for a destination with all bits set says what a set bit becomes, and the XOR of the two results is `keep`. This holds for whatever code ApplyRop2 accepts, including ones that wingdi.h does not name.

The alternative suggested by the present switch is one hand-written loop per operation. That would mean more than a dozen loops, each with its own tail handling, and each a place to get a truth table wrong. Templating the loop on the code would generate the same set of loops and still need a dispatch. With the masks, one loop covers every operation that depends on the destination, and the cost is one AND that pure XOR does not strictly need.

The top byte needs care, because the present paths disagree about it. ApplyRop2 masks its result with 0xFFFFFF, so the default case clears the top byte. R2_COPYPEN stores `pixel` whole, R2_XORPEN combines all 32 bits, and R2_NOP does not touch the pixel. ReducePen therefore gives these three codes explicit masks: `keep` is 0 for copy, and all 32 bits for XOR and for the no-op. For the rest, both answers from ApplyRop2 have a zero top byte, so `keep` and `flip` do too, and the result still has its top byte cleared.

R2_NOT with any pen serves as a first example, on a destination of 0xFF123456. Today the default case returns the inverted colour bits, 0xEDCBA9. With the masks, ApplyRop2 gives 0xFFFFFF for a clear destination and 0 for a set one, so `keep` and `flip` are both 0xFFFFFF. The AND yields 0x123456 and the XOR yields 0xEDCBA9, the same pixel with the same empty top byte.

R2_NOTXORPEN with pen 0x0000FF on destination 0x102030 exercises the pen as well. ApplyRop2 gives 0xEFDF30 today. The reduction finds 0xFFFF00 for a clear destination and 0x0000FF for a set one, so `keep` is 0xFFFFFF and `flip` is 0xFFFF00. Then 0x102030 XOR 0xFFFF00 is again 0xEFDF30.

A zero `keep` means that the destination does not matter, and CombineRows passes that case to FillRows with `flip` as the colour. That takes in R2_COPYPEN, R2_BLACK and R2_WHITE without naming them. It also catches combinations that happen to be constant for a given pen, such as an AND with a black pen. The opposite extreme, all 32 bits kept and none flipped, changes nothing, so both entry points return early. This covers R2_NOP and also an XOR with pixel 0, which today rewrites each pixel with its own value. An operation that keeps only the 24 colour bits must not count as idle, because it still clears the top byte.

FillRows covers the end of a row with a move that overlaps the one before, and that trick cannot be borrowed here. Storing the same colour twice is harmless, but XORing a pixel twice restores it. CombineRows therefore visits each pixel exactly once: groups of eight, then pairs, then at most one single pixel. A row of 15 pixels is one group of eight, three pairs and one pixel. Rows narrower than four pixels, such as the upright sides of a thin outline, go through a plain loop without the pair setup. I put the reason for the difference into the comments, since the two functions stand next to each other and someone may be tempted to unify them.

FillRow then becomes the one-row case of the same code, which matters because the header's FillSpan calls it directly when there is a single clip rectangle. Its own copy loop and `kWideFillFrom` are no longer needed. One detail shifts: a copy row of 16 to 127 pixels now uses the inline moves of FillRows instead of wmemset, as box fills of that width already do, and from 128 pixels on it still uses the library. The pixels are the same either way. An empty or reversed span still paints nothing, because every loop is bounded by a count that is then zero or negative.

In FillBox the operation is reduced once, before the loop over the clip rectangles, and each clipped piece is one call. The clip rectangles are disjoint according to the header, so no pixel is combined twice across pieces, and that is as true now as before. Negative strides need nothing special, because CombineRows only adds `stride` to the row pointer, just as FillRows does. No signature changes, so callers compile and behave as they do today.

A test should compare FillBox with a per-pixel reference for all sixteen codes, over widths from 0 to about 20 plus one above 128, with a destination whose top bytes are not zero. The reference is ApplyRop2 except for the copy, XOR and no-op codes, which need their 32-bit rules. It should also check that the pixels on both sides of the box are untouched, that an XOR painted twice restores the original, and that a canvas with a negative stride gives the same picture. The odd widths matter most, because the tail is where a pixel could be missed or combined twice.

@@ -9,13 +9,27 @@
 namespace qz::gdi {
 namespace {
 
-constexpr ptrdiff_t kWideFillFrom = 16;
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
 constexpr int kLibraryCopyFrom = 16;
 // Rows from this wide are filled by the C library; narrower ones inline.
 constexpr int kLibraryFillFrom = 128;
 
 struct Quad {
   uint32_t p[4];
+};
+
+// A pen colour and a raster operation reduced to two masks: a pixel d becomes
+// (d & keep) ^ flip. With the pen fixed, an R2_ code turns each destination
+// bit into 0, into 1, into itself or into its inverse; the masks say which.
+struct PenOp {
+  uint32_t keep;
+  uint32_t flip;
+
+  // The result does not depend on the destination: a plain fill with `flip`.
+  bool Solid() const { return keep == 0; }
+  // No pixel changes, not even in its top byte.
+  bool Idle() const { return keep == kAllBits && flip == 0; }
+  uint32_t Apply(uint32_t d) const { return (d & keep) ^ flip; }
 };
 
 // Four pixels from `in` to `out`; unaligned, as two 16-byte moves.
@@ -25,9 +39,43 @@
   std::memcpy(out, &q, sizeof q);
 }
 
+// The masks for `rop` with the pen `pixel`. Copy, xor and no-op treat a pixel
+// as 32 bits; the other codes work on the RGB bits, as ApplyRop2 does, and
+// leave the top byte zero.
+PenOp ReducePen(int rop, uint32_t pixel) {
+  switch (rop) {
+    case R2_COPYPEN:
+      return PenOp{0, pixel};
+    case R2_XORPEN:
+      return PenOp{kAllBits, pixel};
+    case R2_NOP:
+      return PenOp{kAllBits, 0};
+    default: {
+      // What a clear bit and a set bit turn into gives both masks.
+      const uint32_t fromClear = ApplyRop2(rop, pixel, 0);
+      const uint32_t fromSet = ApplyRop2(rop, pixel, kAllBits);
+      return PenOp{fromClear ^ fromSet, fromClear};
+    }
+  }
+}
+
+// The same 32 bits for two neighbouring pixels.
+inline uint64_t PairOf(uint32_t bits) {
+  return uint64_t{bits} << 32 | bits;
+}
+
+// Two pixels at `out` put through a pair of masks; unaligned.
+inline void CombinePair(uint32_t* out, uint64_t keep, uint64_t flip) {
+  uint64_t d;
+  std::memcpy(&d, out, sizeof d);
+  d = (d & keep) ^ flip;
+  std::memcpy(out, &d, sizeof d);
+}
+
 // `rows` rows of n pixels set to `pixel`, the width class chosen once for
 // the block: wide rows by the C library's vectorised fill (wchar_t is 32
-// bits here), the rest by four-pixel moves, the last ones overlapping.
+// bits here), the rest by four-pixel moves, the last ones overlapping (a
+// pixel may be stored twice, which a plain fill does not mind).
 void FillRows(uint32_t* out, ptrdiff_t stride, int n, int rows, uint32_t pixel) {
   static_assert(sizeof(wchar_t) == sizeof(uint32_t));
   const Quad q{{pixel, pixel, pixel, pixel}};
@@ -59,6 +107,36 @@
   }
 }
 
+// `rows` rows of n pixels put through `op`. Unlike in FillRows, no two moves
+// may overlap: a pixel inverted twice is back where it was. So a row is taken
+// in eights, then in pairs, then the odd pixel, each pixel exactly once.
+void CombineRows(uint32_t* out, ptrdiff_t stride, int n, int rows, const PenOp& op) {
+  if (op.Solid()) {
+    FillRows(out, stride, n, rows, op.flip);
+    return;
+  }
+  if (n < 4) {
+    for (; rows > 0; --rows, out += stride)
+      for (int k = 0; k < n; ++k) out[k] = op.Apply(out[k]);
+    return;
+  }
+  const uint64_t keep = PairOf(op.keep);
+  const uint64_t flip = PairOf(op.flip);
+  const int eights = n & ~7;
+  const int pairs = n & ~1;
+  for (; rows > 0; --rows, out += stride) {
+    int k = 0;
+    for (; k < eights; k += 8) {
+      CombinePair(out + k, keep, flip);
+      CombinePair(out + k + 2, keep, flip);
+      CombinePair(out + k + 4, keep, flip);
+      CombinePair(out + k + 6, keep, flip);
+    }
+    for (; k < pairs; k += 2) CombinePair(out + k, keep, flip);
+    if (k < n) out[k] = op.Apply(out[k]);
+  }
+}
+
 }  // namespace
 
 // Copies `rows` rows of n pixels. Glyph rows are a few pixels wide, so the
@@ -88,41 +166,9 @@
 }
 
 void FillRow(uint32_t* row, int x0, int x1, uint32_t pixel, int rop) {
-  uint32_t* p = row + x0;
-  uint32_t* end = row + x1;
-  switch (rop) {
-    case R2_COPYPEN: {
-      // The C library's wide fill is vectorised; wchar_t is 32 bits here.
-      static_assert(sizeof(wchar_t) == sizeof(uint32_t));
-      if (end - p >= kWideFillFrom) {
-        std::wmemset(reinterpret_cast<wchar_t*>(p), static_cast<wchar_t>(pixel), static_cast<size_t>(end - p));
-        break;
-      }
-      uint64_t pair = uint64_t{pixel} << 32 | pixel;
-      for (; p + 4 <= end; p += 4) {
-        std::memcpy(p, &pair, sizeof(pair));
-        std::memcpy(p + 2, &pair, sizeof(pair));
-      }
-      for (; p < end; ++p) *p = pixel;
-      break;
-    }
-    case R2_XORPEN: {
-      uint64_t pair = uint64_t{pixel} << 32 | pixel;
-      for (; p + 2 <= end; p += 2) {
-        uint64_t d;
-        std::memcpy(&d, p, sizeof(d));
-        d ^= pair;
-        std::memcpy(p, &d, sizeof(d));
-      }
-      if (p < end) *p ^= pixel;
-      break;
-    }
-    case R2_NOP:
-      break;
-    default:
-      for (; p < end; ++p) *p = ApplyRop2(rop, pixel, *p);
-      break;
-  }
+  const PenOp op = ReducePen(rop, pixel);
+  // A block of one row, so the stride does not matter.
+  if (!op.Idle()) CombineRows(row + x0, 0, x1 - x0, 1, op);
 }
 
 bool Visible(const Raster& raster, int x, int y) {
@@ -143,15 +189,13 @@
 
 void FillBox(const Raster& raster, RECT box, uint32_t pixel, int rop) {
   box = Clamp(box, raster.limit);
-  if (IsEmpty(box) || rop == R2_NOP) return;
+  // The operation is settled here, once for all rectangles and rows.
+  const PenOp op = ReducePen(rop, pixel);
+  if (IsEmpty(box) || op.Idle()) return;
   for (size_t i = 0; i < raster.count; ++i) {
     RECT c = Clamp(box, raster.rects[i]);
     if (IsEmpty(c)) continue;
-    if (rop == R2_COPYPEN) {
-      FillRows(raster.canvas.Row(c.top) + c.left, raster.canvas.stride, c.right - c.left, c.bottom - c.top, pixel);
-      continue;
-    }
-    for (int y = c.top; y < c.bottom; ++y) FillRow(raster.canvas.Row(y), c.left, c.right, pixel, rop);
+    CombineRows(raster.canvas.Row(c.top) + c.left, raster.canvas.stride, c.right - c.left, c.bottom - c.top, op);
   }
 }
 
